When an update of a task row fails, for example because the task has been deleted meanwhile, the session keeps the write transaction that this update opened. A caller that catches the error and keeps the session alive then holds the database's write lock with nothing to commit, and other sessions wait and fail with a locked database. A failed task update should leave no transaction open if it was the one that opened it. If earlier writes are already pending, they must stay pending for the caller to commit or roll back. The error texts stay as they are.

Each of the six functions that update a checker_task row follows the same sequence: it calls begin_write, prepares and runs an UPDATE, and throws a DatabaseError when conn_.changes() is 0. The functions are update_task, update_task_failed, update_task_progress, update_task_dataset, update_task_queue_id and update_task_manifest. The order matters here, because the transaction is already open by the time the function finds out that no row matched.

begin_write opens a BEGIN IMMEDIATE transaction, which takes SQLite's write lock straight away, and later writes join it until commit or rollback. When the UPDATE matches nothing, the exception leaves the function but nothing ends the transaction. If this update was the first write of the unit, the session now owns a transaction with no changes in it, and it keeps the lock until somebody calls rollback, commits, or destroys the session.

Take a session with no open transaction that calls update_task_progress with id "a" and progress 40, where no task "a" exists. Under the present lines the caller gets "no checker_task row with id a", and in_transaction() is true afterwards. Any other session that wants to write waits up to the 5 second busy timeout and then fails with a locked database. Under the new lines the caller gets the same exception with the same text, but in_transaction() is false and the lock is free as soon as the exception has left the function.

A caller can of course call rollback() itself, and the progress reporter does call it on its session. Relying on that means every caller that catches the error has to know that a failed update may have left a lock behind. The update is the better place, because it can tell for itself whether it opened the transaction or joined one.

That distinction is the main constraint. If a caller has already inserted a task and then updates a missing one, rolling back unconditionally would discard the insert without the caller asking for it. So I record !session.in_transaction() before calling begin_write, and only roll back when that was true. In the example with a pending insert, in_transaction() is true before the update, so the failure throws as it does today, the insert stays pending, and a following commit() still stores it.

Checking with a SELECT before begin_write is the other obvious approach, but it does not hold up. Another session could delete the row between the SELECT and the UPDATE, so the zero-row check would still be needed after the lock is taken. It would also do nothing for an UPDATE that fails for another reason, such as an I/O error. Undoing the transaction on any exception covers both cases with one mechanism.

I put this in a small scope class, TaskUpdate, in the anonymous namespace. It needs only in_transaction(), begin_write() and rollback(), which are public members of Session, so the header does not change. Its finish() takes the changed row count and the id, throws the existing message for zero rows, and otherwise marks the update as finished. That also brings the repeated zero-row check into one place, together with the comment explaining why zero changes means that the id does not exist.

Destruction order needs care. The TaskUpdate object is declared before the Statement in every function, so when an exception unwinds the scope, the statement is finalized first and the rollback runs with no statement of this update still alive. The destructor swallows an error from rollback(), because a second exception during unwinding would terminate the process, and the original error is the one the caller needs. If begin_write itself throws, the constructor has not completed, so the destructor does not run and the error passes through as before.

There is one more visible effect. SQLite can end a transaction by itself after a serious error such as a full disk. If that happens in an update that opened the transaction, the session now probably forgets it at once through rollback(), so the next write starts a fresh transaction instead of first reporting the loss. That is acceptable, since the failed update was the only write in that transaction and its error has already reached the caller. When the update joined earlier writes, nothing is rolled back here, so the loss of those writes still has to be reported the way it is now.

A test should call each of the six functions with an unknown id on a fresh session, expect a DatabaseError, and check that in_transaction() is false and that a second session can write immediately. A second case should insert a task, let an update of an unknown id fail, then commit and find the inserted task from another session. A third should confirm that a successful update leaves the transaction open until commit(). I leave inserts and deletes alone, and the comment at the top of the file gets a clause so that its account of the transaction's lifetime stays true.

@@ -2,7 +2,8 @@
  * Implements Session, the task store's unit of work over one SQLite connection: task, event,
  * check-result and issue rows are inserted, updated, listed and counted through fixed column lists
  * that the row readers map by position. Each write first calls begin_write, which opens one BEGIN
- * IMMEDIATE transaction that later writes join until commit or rollback; reads use the same
+ * IMMEDIATE transaction that later writes join until commit or rollback; a task update that fails
+ * in a transaction it opened itself rolls it back at once. Reads use the same
  * connection, so they see the session's uncommitted rows. Timestamps are stored as fixed-width
  * text from db_timestamp and parsed back on read. The destructor rolls back what was not committed
  * and hands a connection with no open transaction to idle_connections().
@@ -113,6 +114,38 @@
   return std::string("SELECT ") + columns + " FROM " + table + " " + rest;
 }
 
+// The scope of one UPDATE of a checker_task row. It opens the session's transaction or joins the
+// open one. An update that fails in a transaction it opened rolls that back, so the write lock is
+// not held for nothing; a joined transaction holds earlier writes and is left to the caller.
+// Declare it before the Statement, so that the statement is finalized before the rollback.
+class TaskUpdate {
+ public:
+  explicit TaskUpdate(Session& session) : session_(session), opened_(!session.in_transaction()) {
+    session_.begin_write();
+  }
+  ~TaskUpdate() {
+    if (finished_ || !opened_) return;
+    try {
+      session_.rollback();
+    } catch (...) {  // the error that ended the update is already on its way to the caller
+    }
+  }
+  TaskUpdate(const TaskUpdate&) = delete;
+  TaskUpdate& operator=(const TaskUpdate&) = delete;
+
+  // SQLite counts every row an UPDATE matched, even when the values did not change, so zero
+  // changes means no task has this id.
+  void finish(std::int64_t changed_rows, const std::string& id) {
+    if (changed_rows == 0) throw DatabaseError("no checker_task row with id " + id);
+    finished_ = true;
+  }
+
+ private:
+  Session& session_;
+  const bool opened_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // ---- Free functions ----
@@ -241,7 +274,7 @@
 // id, created_at, queue_task_id and manifest_json are left untouched; each has its own setter or
 // never changes.
 void Session::update_task(const CheckerTask& task) {
-  begin_write();
+  TaskUpdate update(*this);
   auto stmt = conn_.prepare(
       "UPDATE checker_task SET dataset_id = ?, dataset_name = ?, config_path = ?, dataset_path = ?, "
       "use_crypto = ?, status = ?, progress = ?, progress_detail_json = ?, summary = ?, "
@@ -251,43 +284,41 @@
                 task.result_file_path, task.encrypted_file_path, stored(task.started_at),
                 stored(task.finished_at), task.id);
   stmt.run();
-  // SQLite counts every row an UPDATE matched, even when the values did not change, so zero
-  // changes means no task has this id.
-  if (conn_.changes() == 0) throw DatabaseError("no checker_task row with id " + task.id);
+  update.finish(conn_.changes(), task.id);
 }
 
 void Session::update_task_failed(const std::string& id, const std::string& summary, Timestamp finished_at) {
-  begin_write();
+  TaskUpdate update(*this);
   // A failed task is finished: progress is forced to 100 and the progress detail cleared, whatever
   // state it was in.
   auto stmt = conn_.prepare(
       "UPDATE checker_task SET status = 'failed', progress = 100, progress_detail_json = NULL, summary = ?, "
       "finished_at = ? WHERE id = ?");
   stmt.bind_all(summary, db_timestamp(finished_at), id).run();
-  if (conn_.changes() == 0) throw DatabaseError("no checker_task row with id " + id);
+  update.finish(conn_.changes(), id);
 }
 
 void Session::update_task_progress(const std::string& id, std::int64_t progress,
                                    const std::optional<std::string>& progress_detail_json) {
-  begin_write();
+  TaskUpdate update(*this);
   auto stmt = conn_.prepare("UPDATE checker_task SET progress = ?, progress_detail_json = ? WHERE id = ?");
   stmt.bind_all(progress, progress_detail_json, id).run();
-  if (conn_.changes() == 0) throw DatabaseError("no checker_task row with id " + id);
+  update.finish(conn_.changes(), id);
 }
 
 void Session::update_task_dataset(const std::string& id, const std::optional<std::string>& dataset_id,
                                   const std::optional<std::string>& dataset_name) {
-  begin_write();
+  TaskUpdate update(*this);
   auto stmt = conn_.prepare("UPDATE checker_task SET dataset_id = ?, dataset_name = ? WHERE id = ?");
   stmt.bind_all(dataset_id, dataset_name, id).run();
-  if (conn_.changes() == 0) throw DatabaseError("no checker_task row with id " + id);
+  update.finish(conn_.changes(), id);
 }
 
 void Session::update_task_queue_id(const std::string& id, const std::optional<std::string>& queue_task_id) {
-  begin_write();
+  TaskUpdate update(*this);
   auto stmt = conn_.prepare("UPDATE checker_task SET queue_task_id = ? WHERE id = ?");
   stmt.bind_all(queue_task_id, id).run();
-  if (conn_.changes() == 0) throw DatabaseError("no checker_task row with id " + id);
+  update.finish(conn_.changes(), id);
 }
 
 std::vector<CheckerTask> Session::list_tasks(std::int64_t limit, std::int64_t offset) {
@@ -515,10 +546,10 @@
 }
 
 void Session::update_task_manifest(const std::string& id, const std::optional<std::string>& manifest_json) {
-  begin_write();
+  TaskUpdate update(*this);
   auto stmt = conn_.prepare("UPDATE checker_task SET manifest_json = ? WHERE id = ?");
   stmt.bind_all(manifest_json, id).run();
-  if (conn_.changes() == 0) throw DatabaseError("no checker_task row with id " + id);
+  update.finish(conn_.changes(), id);
 }
 
 std::optional<std::string> Session::task_manifest_json(const std::string& id) {
